The starting checks of the FormFit tests can let a test run on from a state it was not written for. When a window is never exposed, the failure does not stop the calling test, which then measures the window anyway. When texts are found cut, only their number is checked, or that there is at least one, so a finding about the wrong widget passes. Each test should stop at once if its window is not exposed or if the widgets it means to be cut are not the ones reported, with a failure that says what was found instead.

Each of the three tests begins by showing a window in which some widget is too small for its contents and confirming that something is cut. Everything after FormFit::fitTexts only means something if that starting state is right. I see two ways in which the present lines accept a wrong one.

The first is in show. It uses ASSERT_TRUE on QTest::qWaitForWindowExposed, but a fatal assertion in gtest only returns from the function that contains it, as the comment above show admits. The calling test therefore carries on. It calls cutTexts on a window whose layout events show has not processed, although cutTexts needs the layouts to have run. The exposure failure is recorded, but further failures about sizes may follow and obscure the real cause.

The second is in what is counted. The caption test asserts that cutTexts returns 1 finding and comments that the long caption is cut, but nothing ties the finding to the caption. The frame test asserts 2 findings and explains them in the same way. The row test asks only that the list is not empty, so a report about the QSpinBox alone would satisfy it. cutTexts already says which widget each line concerns, because it names the widget by its path of object names. The tests give the widgets in question no object names and ignore that information.

I want one helper that returns a ::testing::AssertionResult, the type showsWholeTexts already returns, and takes the object names expected among the findings. It shows the window, returns a failure if the window is not exposed, processes events, and then looks for each name in the lines from cutTexts. The caller wraps it in ASSERT_TRUE, so a failure of either kind leaves the test itself. Wrapping the existing show in ASSERT_NO_FATAL_FAILURE would cure only the exposure problem and would leave the identity of the findings unchecked.

Take the caption test with a walker that wrongly reports the short label "B:" and misses the caption. Today the list has size 1, ASSERT_EQ against 1u passes, and the test goes on to fit a form whose problem was never detected. With the caption named longCaption and that name expected, no line contains it, so the test stops there and prints the findings. If the walker reports the caption alone, both the name check and the count pass as intended. For a window that is never exposed, the present test continues to the count, while the new one stops with the message that the window was not exposed.

The exact counts of 1 and 2 must stay. The name check proves that the expected widgets are present, and the count proves that there are no extra findings; neither replaces the other. In the row test the empty-list assertion can go, because finding imageQuality in a line already implies that the list is not empty. I do not add an exact count there, since the present test does not claim that the label is the only thing cut.

Matching is by substring, because the header promises a path of object names but gives no exact line format. That makes the choice of names matter: they should not coincide with a widget's text or with ordinary words such as button or label that a message might use. longCaption, imageQuality, matchDisplays and okButton meet that. I set each one just before the window is shown, next to the check that depends on it. An object name does not take part in the geometry, so the sizes compared later should be unaffected.

No new test case is needed, because the three existing tests are where the stricter check belongs. What they should pin down is that the caption, the row's label, and the check box together with the button are the widgets reported before the fit. The helper uses std::any_of, std::string and std::vector, so I include their standard headers directly.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using TestSupport::cutTexts;
@@ -36,13 +40,27 @@
     return widget;
 }
 
-// Texts are measured on a window that is really exposed, with its pending layout events handled. A
-// failed assertion here leaves only this function, not the calling test.
-void show(QWidget& window)
+// Shows the window and succeeds when the walker reports every widget of the given object names.
+// Texts are measured on a window that is really exposed, with its pending layout events handled.
+// Use it with ASSERT_TRUE, so that a test whose starting state is wrong stops there. Other findings
+// are let pass: a test that allows none checks their number too.
+::testing::AssertionResult showsCut(QWidget& window, const std::vector<std::string>& names)
 {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionFailure() << "the window was not exposed";
     QCoreApplication::processEvents();
+
+    const std::vector<std::string> findings = cutTexts(&window);
+    for (const std::string& name : names) {
+        const auto namesIt = [&name](const std::string& finding) {
+            return finding.find(name) != std::string::npos;
+        };
+        if (!std::any_of(findings.begin(), findings.end(), namesIt))
+            return ::testing::AssertionFailure()
+                << name << " is not reported cut, found: " << ::testing::PrintToString(findings);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormFit, a_placed_caption_grows_with_its_column_and_what_lies_beyond_moves_along)
@@ -58,8 +76,9 @@
     // of them are kept.
     auto* field = placed<QLineEdit>(&window, 48, 10, 140, 20);
     auto* fieldBelow = placed<QLineEdit>(&window, 48, 40, 140, 20);
-    show(window);
-    ASSERT_EQ(cutTexts(&window).size(), 1u) << "the long caption is cut";
+    caption->setObjectName(QStringLiteral("longCaption"));
+    ASSERT_TRUE(showsCut(window, {"longCaption"}));
+    ASSERT_EQ(cutTexts(&window).size(), 1u) << "only the long caption is cut";
 
     FormFit::fitTexts(&window);
     QCoreApplication::processEvents();
@@ -92,8 +111,8 @@
     row->addWidget(label);
     row->addWidget(new QSpinBox(group));
     window.setFixedWidth(150);
-    show(window);
-    ASSERT_FALSE(cutTexts(&window).empty());
+    label->setObjectName(QStringLiteral("imageQuality"));
+    ASSERT_TRUE(showsCut(window, {"imageQuality"}));
 
     FormFit::fitTexts(&window);
     QCoreApplication::processEvents();
@@ -113,7 +132,9 @@
     // The button ends at 120 + 60 = 180, which is 30 past the frame's width of 150. It has to be
     // reported although its own text may fit.
     auto* button = placed<QPushButton>(frame, 120, 50, 60, 25, "OK");
-    show(window);
+    box->setObjectName(QStringLiteral("matchDisplays"));
+    button->setObjectName(QStringLiteral("okButton"));
+    ASSERT_TRUE(showsCut(window, {"matchDisplays", "okButton"}));
     ASSERT_EQ(cutTexts(&window).size(), 2u) << "the check box is too narrow, the button reaches past the frame";
 
     FormFit::fitTexts(&window);
